A list model that declares no column kinds gets poor kinds in the spreadsheet. A column showing "05/03/2026" becomes text, so it cannot be sorted by date. A column that starts with a whole number stays integer although decimals follow in the first rows. Numbers and dates that the model gives only for display are judged as text. Such columns should get the kind that their first rows really hold, while a column mixing dates with remarks in those rows stays text. A date column should also accept the shown date when the edit value is unreadable.

The kind of an undeclared column comes from judgedKind, which walks at most JudgedRows rows, that is 50, and returns at the first row that has a typed value or a non-empty shown text. Whatever that one row suggests is final. This is cheap, but it misjudges three sorts of column that a list model can easily have.

The first is a column of dates given as text. After the typed checks, the only shown text that judgedKind recognises is one ending in " DA", which makes Money. A shown "05/03/2026" falls through to ColumnKind::Text. Yet the ColumnKindRole comment in columnkind.h names exactly that text as one a model may give, and parseDate already reads it when the column is declared as Date. So the ability to read it exists, and only the judging ignores it.

The second is a column of figures whose first value happens to be whole. If row 0 holds the int 3 and row 1 holds the double 2.5, the present code returns ColumnKind::Integer at row 0 and never looks at row 1. A SheetColumn with an empty numberFormat takes its kind's own format, so the 2.5 is probably displayed rounded in the spreadsheet even though the cell holds the right number.

The third is an inconsistency between the two readers of the model. readRow takes the EditRole value and, when that is invalid, the DisplayRole value with its type. judgedKind takes only the EditRole value and afterwards looks at the DisplayRole as a string. A model that answers DisplayRole with an int and gives nothing for EditRole is therefore judged Text, although readRow does get a number from it. I want one function, valueAt, to make that choice for both.

For whole numbers, I let the judged rows after the first value correct the kind. anyFraction looks from the next row up to the same limit for a number with a fraction, and its presence turns Integer into Decimal. I compare with std::trunc rather than testing for QMetaType::Double, because a model may mix ints with doubles such as 4.0. Such a column holds only whole numbers and is judged Integer today, so it should stay Integer.

For dates, a single shown date is weaker evidence than a QDate. A column of remarks may well begin with "05/03/2026" and go on with "à voir". So onlyDates requires each later judged row to hold a QDate, to show a date, or to show nothing. If one row breaks this, the column is Text, as it is today. A QDate in the first filled row still returns Date at once, because the model has then given the type itself.

I considered going further and judging plain figures in text, such as "12", as numbers. I decide against it: a text of digits is often a code or a telephone number, and turning "0012" into 12 loses its zeros. The " DA" suffix and the strict day/month/year form carry their meaning in the text itself, whereas bare digits do not. A model that wants numbers there can declare the kind or give numeric values.

I also considered a majority vote over the judged rows. It would change the result for columns that are settled today by their first value, for instance one that begins with "Alger" and continues with amounts. Keeping the first filled row as the proposal, and correcting only Integer and text dates, leaves the other outcomes of the existing checks alone and is easier to explain.

Judging on the shown text obliges readRow to understand the same text. At present its Date case parses only value.toString() when the value is no QDate. If a model gives "2026-03-05" for EditRole and shows "05/03/2026", the column would now be judged Date, while its cells would still fall back to text. dateAt therefore tries the value first and the shown text second. This also helps a column declared as Date: a cell whose value cannot be read but whose shown text is a date becomes a real date instead of text.

The order inside dateAt matters for both results and cost. A QDate is returned directly, and a readable text value wins over the shown text, so cells that become dates today keep the same day. The DisplayRole is asked for only when both attempts fail, which is why the function takes the model and the index rather than an already formatted string. When nothing reads, it returns an invalid QDate, and the isValid() check that follows still sends the cell to the shown text.

Take a column whose three rows give the strings "05/03/2026", "" and "12/04/2026" in both roles. Under the present lines, row 0 is no typed value and has no " DA", so the kind is Text. Under the new lines, parseDate reads row 0, onlyDates skips the empty row 1 and accepts row 2, and the kind is Date. The first cell then goes through setDate with Julian day 2461105. If row 2 were "à voir" instead, the kind would be Text both before and after.

For the figures 3 and 2.5, the kind goes from Integer to Decimal. For 3 and 4.0 it is Integer in both cases, since 4.0 equals its own truncation. The window does not grow: a fraction that first appears after the 50 judged rows is not seen, and the column stays Integer. A remark beyond those rows does not make a date column Text either. That single cell simply falls back to its shown text.

The extra cost is bounded. Only columns that begin with a whole number or a text date are read beyond the first filled row, and never past the row limit that judgedKind already uses. That stays small even for a model that computes its values. The header needs no change, because the new helpers are free functions in the anonymous namespace that work through the model's public interface, and judgedKind keeps its signature.

Tests should pin down the kinds returned by columns(): text dates with an empty row between them, text dates followed by a remark, an int followed by 2.5, an int followed by 4.0, and an int given only for DisplayRole. One more should read a row whose EditRole text is unreadable while the shown text is a date, and expect a Date cell. An existing caller already writes a ModelSheet with columns in the order 3, 0, 1, 2; its expectations still have to be checked, though typed values and ordinary names should probably come out as before.

@@ -3,7 +3,8 @@
  * The constructor fixes each chosen column's title and kind. The kind is the one the model
  * declares through ColumnKindRole, or else one judged from the first rows. The constructor also
  * connects the model's change signals to the flag that unchanged() reports. readRow turns each row
- * into cells of those kinds, falling back to the shown text.
+ * into cells of those kinds, falling back to the shown text. Judging a column and writing its rows
+ * take a cell's value in the same way, through valueAt.
  */
 #include "core/spreadsheet/modelsheet.h"
 
@@ -12,12 +13,14 @@
 
 #include <QAbstractItemModel>
 #include <QDate>
+#include <cmath>
 
 namespace tavelo {
 
 namespace {
 
-// Enough rows to find a value in a column that starts empty, few enough to cost nothing.
+// Enough rows to find a value in a column that starts empty and to see whether the next ones
+// agree with it, few enough to cost nothing.
 constexpr int JudgedRows = 50;
 
 bool isWholeNumber(const QVariant &v)
@@ -49,6 +52,55 @@
     if (text.endsWith(u" DA"))
         text.chop(3);
     return typedAmount(text);
+}
+
+// The value a cell is judged and written from: the plain one, else the one given for display.
+QVariant valueAt(const QAbstractItemModel &model, const QModelIndex &index)
+{
+    const QVariant value = model.data(index, Qt::EditRole);
+    return value.isValid() ? value : model.data(index, Qt::DisplayRole);
+}
+
+// The day a cell holds: its value as a QDate or a day/month/year text, else the text shown in
+// that form. An invalid QDate when none of them is a date. The shown text is asked for last, as
+// a model may have to format it.
+QDate dateAt(const QAbstractItemModel &model, const QModelIndex &index, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (const auto date = parseDate(value.toString()))
+        return *date;
+    return parseDate(model.data(index, Qt::DisplayRole).toString()).value_or(QDate());
+}
+
+// Whether a number with a fraction stands in the rows from `first` up to, not including, `end`.
+// A double that is whole, such as 4.0, is no reason to show decimals.
+bool anyFraction(const QAbstractItemModel &model, int column, int first, int end)
+{
+    for (int r = first; r < end; ++r) {
+        const QVariant value = valueAt(model, model.index(r, column));
+        if (!isNumber(value))
+            continue;
+        const double number = value.toDouble();
+        if (number != std::trunc(number))
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows from `first` up to, not including, `end` hold dates, typed or shown, and
+// nothing else. Rows that show nothing are passed over.
+bool onlyDates(const QAbstractItemModel &model, int column, int first, int end)
+{
+    for (int r = first; r < end; ++r) {
+        const QModelIndex index = model.index(r, column);
+        if (valueAt(model, index).typeId() == QMetaType::QDate)
+            continue;
+        const QString shown = model.data(index, Qt::DisplayRole).toString();
+        if (!shown.isEmpty() && !parseDate(shown))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,14 +144,17 @@
     const int rows = std::min(m_model.rowCount(), JudgedRows);
     for (int r = 0; r < rows; ++r) {
         const QModelIndex index = m_model.index(r, column);
-        const QVariant value = m_model.data(index, Qt::EditRole);
-        // The first row with a typed value or a non-empty shown text decides. Dates are tested
-        // before numbers, and whole numbers before decimals. A column empty in every judged row
-        // stays Text.
+        const QVariant value = valueAt(m_model, index);
+        // The first row with a typed value or a non-empty shown text proposes the kind. The judged
+        // rows after it are read only for a whole number and for a date known from its text, the
+        // two that they can correct. Dates are tested before numbers, and whole numbers before
+        // decimals. A column empty in every judged row stays Text.
         if (value.typeId() == QMetaType::QDate)
             return ColumnKind::Date;
-        if (isWholeNumber(value))
-            return ColumnKind::Integer;
+        if (isWholeNumber(value)) {
+            return anyFraction(m_model, column, r + 1, rows) ? ColumnKind::Decimal
+                                                             : ColumnKind::Integer;
+        }
         if (isNumber(value))
             return ColumnKind::Decimal;
         const QString shown = m_model.data(index, Qt::DisplayRole).toString();
@@ -109,6 +164,13 @@
         // while "Alger" makes the column Text.
         if (shown.endsWith(u" DA") && moneyText(shown))
             return ColumnKind::Money;
+        // A shown "05/03/2026" makes Date unless a later judged row shows something else: remarks
+        // that happen to begin with a date stay Text. Bare figures stay Text too, as they may be
+        // codes whose leading zeros count.
+        if (parseDate(shown)) {
+            return onlyDates(m_model, column, r + 1, rows) ? ColumnKind::Date
+                                                           : ColumnKind::Text;
+        }
         return ColumnKind::Text;
     }
     return ColumnKind::Text;
@@ -120,9 +182,7 @@
     for (size_t c = 0; c < m_columns.size(); ++c) {
         SheetCell &cell = cells[c];
         const QModelIndex index = m_model.index(int(position), m_modelColumns[c]);
-        QVariant value = m_model.data(index, Qt::EditRole);
-        if (!value.isValid())
-            value = m_model.data(index, Qt::DisplayRole);
+        const QVariant value = valueAt(m_model, index);
         // Invalid or null values and empty strings, from either role, become empty cells whatever
         // the column's kind.
         if (!value.isValid() || value.isNull()
@@ -159,11 +219,10 @@
             }
             break;
         case ColumnKind::Date: {
-            // A text date goes through parseDate; one it cannot read becomes an invalid QDate, and
-            // the cell falls back to the shown text.
-            const QDate date = value.typeId() == QMetaType::QDate
-                ? value.toDate()
-                : parseDate(value.toString()).value_or(QDate());
+            // The shown text is tried after the value, since judgedKind may have known the column
+            // by it. When neither is a date, the QDate is invalid and the cell falls back to the
+            // shown text.
+            const QDate date = dateAt(m_model, index, value);
             if (date.isValid()) {
                 cell.setDate(date.toJulianDay());
                 continue;
